The start-up tests for the port number question stop too early. They check channel 1's port and the control file after one start, but not which port the driver is opened with or whether the question comes back at the next start. For the Later answer, the save check cannot fail at all. Extend the tests so that each answer is followed into the driver and through a second start, and an unsaved answer leaves the control file as it was. Also cover a control file that already has a port, and a start where nobody handles the question.

The port number question has a purpose that outlasts the start in which it is asked. Continue and NeverAsk save their result so that the user is not asked again, while Escape and Later leave the control file alone, so the question should return. The loop over `cases` starts one station per answer and looks at `port_number`, the board model where one is expected, and the text of DEFAULT.CON. It does not start a second station on the file that the first one left behind. The promise behind two of the four answers is therefore only inferred from a string search.

The Later case has a sharper problem. The local `saved` is true only when the file contains the expected port and `c.expected_port != 0`. Later expects port 0, so the second condition makes `saved` false whatever the file contains. The comparison with `c.saved` then holds by construction. The test against 0 is there for a good reason, because the file starts with port 0 and a plain search would succeed without a save, but the result is that nothing about the file is checked for Later.

Take Later with the number 12 as an example. Suppose start-up kept the channel at 0 but wrote 12 to the file by mistake. Under the present lines `port_number` is 0 as expected, `saved` is false as expected, and the case passes. Under the new lines the file is compared with `ControlFile(0)`, and that comparison fails on the port line. The second start fails as well, because the question count is 0 where 1 is expected.

The second gap is the driver. The port matters because the acquisition driver is opened with it, and the fake driver logs the port and the rate after the name of its init function. The loop never reads that log. The first test in the file requires the first driver call to begin with `init_device`, but it ignores the arguments. A start-up that initialised the driver first and applied the answer afterwards would leave the right number in the channel and the wrong one in the hardware, and the loop would accept it.

With Continue and 6001, the first init entry should carry 6001 after the function name. If the driver were started too early, the entry would carry 0 and the channel would still hold 6001. The present loop cannot tell these two situations apart. The new lines take the number out of the log and compare it with the same expected port as the channel, so the second situation fails.

I read the log through a small fixture helper, `InitPorts`, which keeps the entries that begin with `init_device` and parses the number after the first blank. Comparing whole strings such as `init_device6 12 10` would be shorter, but it would tie these tests to the choice between the two init exports and to the rate. Neither belongs to the port number question. The prefix covers both exports, and `std::stoi` stops at the blank before the rate.

`ExpectPort` puts the two comparisons together, so a test cannot check the channel and forget the driver. It looks at the first initialisation, because that is the one that must already know the answer. It also asserts that there was one, since calling `front` on an empty vector would be undefined behaviour and not a readable failure.

The second start needs the same set-up as the first, so I put it in `StartAnswering`. It resets the fake driver's state, builds a station, counts how often the question is asked and returns the running station. The reset matters because the log is shared by the whole process: without it, the first init entry of a second start would still be the one from the first start. The count is set to zero there too, so one variable serves both starts.

The order of destruction needs some care. Assigning the new station directly to the old pointer would construct and start the second one while the first still holds its driver library. A real restart does not overlap like that, so the loop calls `station.reset()` before it starts again. The unloading of the first library then also falls before the log is cleared.

For the second start I give Later as the answer in every case. If the question comes back, Later leaves the port at 0, so the expected port is the saved one or 0 and depends only on the file. Continue with 12 expects no question and port 12, and NeverAsk expects no question and `kPortNumberNeverAsk`, which is 9999. Escape with 12 expects one question and port 0, even though its first start ran with 12. That last pair shows the difference between taking a number for the session and keeping it.

I considered calling `ApplyPortNumberAnswer` directly, which would need no start-up at all. It would test the four answers in isolation, but it could not show when the question is asked or that the driver starts after the answer, and those are the two things missing. Going through `RunStartup` keeps the tests on the start-up order. I also keep the existing search for the saved port, because a saved file holds the whole method and probably has many more lines than the short one the test writes. Only an unsaved file can be compared byte for byte.

Two further starts belong to the same question. A control file that already names a port should not raise it, and the 9999 marker has to count as a port even when it was not written moments earlier by the same test. I run this with 3 and with the marker, and prepare Continue with 12 as the answer, so that a wrongly asked question would change the port and the file as well as the count. The other start leaves `ask_port_number` unset while the port is 0. `StartupSeams` is documented so that an unset seam is a step that does nothing, so I expect the port to stay 0, acquisition to start, the file to stay as it was, and the next start to ask.

Two existing tests outside the loop gain a driver check as well. In the ordered start the recorded question answers Later, so the driver should be opened with 0. In the failing driver test channel 1 has port 3, and there are at least two initialisations: the one that fails and the retry after the countdown. I require every logged port to be 3 and do not fix the exact number of tries, because the point here is that the retry opens the same port.

All of this rests on the driver request carrying channel 1's port number unchanged, which is how the request's own field is documented. The program itself stays as it is, and the existing checks remain in place. I add the loop's answer and number as a trace, because the shared helpers would otherwise report a failure without saying which answer caused it. What the tests should pin down is then complete for one question: when it is asked, which port the driver gets, and what the next start finds.

@@ -1,6 +1,8 @@
 // The program's start-up order around a Station, with a driver made of
 // plain functions: the seams are called in order, a failing driver is
-// retried after its notice, and the port number question's four answers.
+// retried after its notice, and the port number question: when it is asked,
+// its four answers, the port the driver is then opened with, and what each
+// answer leaves for the next start.
 
 #include "station/Startup.h"
 
@@ -74,6 +76,39 @@
     return s;
   }
 
+  // The port of every driver initialisation in the fake driver's log, in order. Both init exports
+  // log their name, the port and the rate, separated by blanks.
+  static std::vector<int> InitPorts() {
+    std::vector<int> ports;
+    for (const std::string& call : test::FakeState().calls) {
+      if (call.rfind("init_device", 0) != 0) continue;
+      ports.push_back(std::stoi(call.substr(call.find(' '))));
+    }
+    return ports;
+  }
+  // Channel 1 holds `port`, and the driver was opened with it from the first try on.
+  static void ExpectPort(Station& station, int port) {
+    EXPECT_EQ(station.channels()[0].port_number, port);
+    const std::vector<int> ports = InitPorts();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), port);
+  }
+  // Starts a new station on DEFAULT.CON with `reply` as the answer to the port number question;
+  // `questions` tells how often it was asked. The driver's log is emptied first, so it holds this
+  // start alone.
+  std::unique_ptr<Station> StartAnswering(const PortNumberReply& reply, int& questions) {
+    test::FakeState() = {};
+    questions = 0;
+    auto station = MakeStation();
+    StartupSeams seams;
+    seams.ask_port_number = [&reply, &questions] {
+      ++questions;
+      return reply;
+    };
+    EXPECT_TRUE(RunStartup(*station, StartupCommandLine{"", "", dir.File("DEFAULT.CON")}, seams));
+    return station;
+  }
+
   test::TempDir dir;
   HeadlessHost host;
   FakeClock clock{1000};
@@ -103,6 +138,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // first driver call has to be init_device, whatever arguments follow the name.
   EXPECT_EQ(test::FakeState().calls[0].rfind("init_device", 0), 0u);
+  // The recorded question answers Later, so the driver starts without a port number.
+  ExpectPort(*station, 0);
 }
 
 TEST_F(StartupTest, FailedLoginEndsBeforeTheFrame) {
@@ -148,6 +185,10 @@
   clock.Advance(11000);
   station->Tick();
   EXPECT_TRUE(station->channels()[0].acquiring);
+  // The failed start and the retry both used the channel's own port.
+  const std::vector<int> ports = InitPorts();
+  ASSERT_GE(ports.size(), 2u);
+  EXPECT_EQ(ports, std::vector<int>(ports.size(), 3));
 }
 
 // Uses the same control file and run status as the failing driver test, but with a working driver,
@@ -187,11 +228,13 @@
     // Rewritten for each case, because a port saved by the previous one would suppress the
     // question.
     test::WriteFileBytes(dir.File("DEFAULT.CON"), ControlFile(0));
-    auto station = MakeStation();
-    StartupSeams seams;
-    seams.ask_port_number = [&c] { return PortNumberReply{c.answer, c.number}; };
-    ASSERT_TRUE(RunStartup(*station, StartupCommandLine{"", "", dir.File("DEFAULT.CON")}, seams));
-    EXPECT_EQ(station->channels()[0].port_number, c.expected_port);
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", number "
+                                      << c.number);
+    int questions = 0;
+    auto station = StartAnswering(PortNumberReply{c.answer, c.number}, questions);
+    EXPECT_EQ(questions, 1);
+    // The answer counts before the driver starts, so the driver gets the same port.
+    ExpectPort(*station, c.expected_port);
     if (c.expected_model >= 0) {
       EXPECT_EQ(station->method().overall.board_model, c.expected_model);
     }
@@ -203,7 +246,51 @@
         file.find("<CHANNEL 1 PORT>=" + std::to_string(c.expected_port)) != std::string::npos &&
         c.expected_port != 0;
     EXPECT_EQ(saved, c.saved) << static_cast<int>(c.answer);
-  }
+    // The search above says nothing about Later; an unsaved file must be the one written here.
+    if (!c.saved) {
+      EXPECT_EQ(file, ControlFile(0));
+    }
+
+    // The next start knows only the file: a saved answer settles the question, after the others
+    // it comes back. The first station goes before the second one starts, as in a real restart.
+    station.reset();
+    station = StartAnswering(PortNumberReply{PortAnswer::Later, 0}, questions);
+    EXPECT_EQ(questions, c.saved ? 0 : 1);
+    ExpectPort(*station, c.saved ? c.expected_port : 0);
+  }
+}
+
+// A port in the control file settles the question, and the marker of NeverAsk counts as a port.
+// The prepared answer would replace the port, in the channel and in the file, if it were taken.
+TEST_F(StartupTest, PortInTheControlFileSkipsTheQuestion) {
+  for (const int port : {3, kPortNumberNeverAsk}) {
+    SCOPED_TRACE(port);
+    test::WriteFileBytes(dir.File("DEFAULT.CON"), ControlFile(port));
+    int questions = 0;
+    const auto station = StartAnswering(PortNumberReply{PortAnswer::Continue, 12}, questions);
+    EXPECT_EQ(questions, 0);
+    ExpectPort(*station, port);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("DEFAULT.CON")), ControlFile(port));
+  }
+}
+
+// With nobody to ask, the start goes on without a port number and saves nothing, so that a later
+// start can still ask.
+TEST_F(StartupTest, UnsetPortQuestionIsLeftForTheNextStart) {
+  test::WriteFileBytes(dir.File("DEFAULT.CON"), ControlFile(0));
+  {
+    auto station = MakeStation();
+    StartupSeams seams;
+    ASSERT_TRUE(RunStartup(*station, StartupCommandLine{"", "", dir.File("DEFAULT.CON")}, seams));
+    ExpectPort(*station, 0);
+    EXPECT_TRUE(station->channels()[0].acquiring);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("DEFAULT.CON")), ControlFile(0));
+
+  int questions = 0;
+  const auto station = StartAnswering(PortNumberReply{PortAnswer::Continue, 12}, questions);
+  EXPECT_EQ(questions, 1);
+  ExpectPort(*station, 12);
 }
 
 }  // namespace
